Drawing a branding picture makes more temporary heap allocations than it needs, both for the camera's light beam and for the final pixel format conversion. Cut this needless work so that generating the logo and splash is cheaper, while the pictures stay the same.

Two spots spend memory that is thrown away at once. The beam is built as a QPainterPath named cone, which allocates element storage on the heap to hold a single triangle. At the end of the drawing, convertToFormat is called on the named variable image. That is an lvalue, so Qt has to leave image intact and allocate a second buffer for Format_BGR888, although image is destroyed as soon as the function returns. The main program draws a logo or splash only when no picture file is given for it, so the absolute saving is small, but it costs no extra complexity.

For the beam I use a plain array of three QPointF and drawConvexPolygon. A triangle is always convex, so the convexity requirement holds, and the brush set just before still applies. Take box.left() and box.top() as 0, box.bottom() as 100 and u as 10. The path now runs from (62.5, 28) to (90, 75) to (30, 75) and closes. The array holds the same three corners in the same order, and the polygon is closed implicitly, so the same area is filled.

For the conversion I call convertToFormat on std::move(image), which selects the rvalue overload. That overload may reuse the buffer. Painting directly into Format_BGR888 would avoid the conversion altogether, but it could send blending and text through different painter code and change pixels, so I leave that alone. For a 480 by 270 picture, image probably takes 518400 bytes at four bytes per pixel, and the converted copy takes another 388800. With the rvalue call the second allocation can disappear. If the Qt version in use cannot convert between these depths in place, it makes the copy as it does today.

The move is safe only because p.end() runs first, so no painter is still attached to image, and nothing reads image afterwards. The QPainterPath include gives way to the utility header that std::move needs. A test should pin down that the returned picture has Format_BGR888 and the expected size, and that its pixels equal those drawn before the change, especially along the antialiased edges of the beam.

@@ -3,7 +3,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <utility>
 
 namespace orbisk::tools {
 namespace {
@@ -23,12 +24,12 @@
     QColor beam = ink;
     beam.setAlpha(60);
     p.setBrush(beam);
-    QPainterPath cone;
-    cone.moveTo(box.left() + 6.25 * u, box.top() + 2.8 * u);
-    cone.lineTo(box.left() + 9 * u, box.bottom() - 2.5 * u);
-    cone.lineTo(box.left() + 3 * u, box.bottom() - 2.5 * u);
-    cone.closeSubpath();
-    p.drawPath(cone);
+    const QPointF cone[] = {
+        {box.left() + 6.25 * u, box.top() + 2.8 * u},
+        {box.left() + 9 * u, box.bottom() - 2.5 * u},
+        {box.left() + 3 * u, box.bottom() - 2.5 * u},
+    };
+    p.drawConvexPolygon(cone, 3);
 }
 
 // One line of text on a picture, in white.
@@ -78,7 +79,8 @@
         p.drawText(face.subtitle.box, face.subtitle.alignment, face.subtitle.text);
     }
     p.end();
-    return image.convertToFormat(QImage::Format_BGR888);
+    // The painter is done with the image, so Qt may convert it in its own buffer.
+    return std::move(image).convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
